When reading a PTX scan fails or is aborted, the code releases its coordinate, intensity and colour buffers by hand, repeating the same three frees at three different exits. Anyone who adds another early return, or another buffer, has to remember every copy, and a miss leaks buffers that can be hundreds of megabytes. Please make the release of these buffers the responsibility of one place, so that an early exit cannot forget it, and make the point where they pass to the poly data explicit. Results, messages and abort behaviour must stay as they are.

ReadPtxScan allocates three raw buffers into a clouddata::Arrays: points, intensity and rgb. That struct only holds pointers, so the function itself must free them whenever it gives up. It does so with the same three std::free calls in three places: when an allocation fails, when ProgressCheckpoint reports an abort, and when the lines are bad or no point was kept. After that, clouddata::Adopt takes the buffers over, and a comment says that the function no longer frees them.

The three copies are correct today, but nothing enforces them. The rule "free before Adopt, never after" exists only in that comment and in the discipline of whoever adds the next return. There is also a quieter weakness: an exception thrown between allocation and Adopt, for example by a std::string that cannot allocate or by a sink that throws while handling events, would skip all of the hand-written frees and leak the buffers.

I want an object that owns the buffers for as long as the function does. OwnedArrays derives from clouddata::Arrays and frees the three pointers in its destructor. Because it inherits the members, code that reads or writes a.points, a.intensity and a.rgb keeps working without a change in spelling. Copying is deleted, since two owners of the same pointers would free them twice.

A smaller step would be a helper that performs the three frees, called at each exit. That removes the repeated lines but keeps the real problem, because each exit must still remember the call. Three std::unique_ptr objects with a free deleter would also give ownership, but Adopt expects a clouddata::Arrays, so I would have to assemble one from three separate releases and change every access to the buffers. A single owner with the same members fits the interface better.

The handover needs the most care. According to its contract, Adopt takes the arrays over and frees them even when it fails and returns null. If a still held the pointers at that moment, its destructor would free them a second time. Release therefore copies the three pointers into a plain clouddata::Arrays, resets its own to null and returns the copy. Passing a.Release() to Adopt leaves a empty before Adopt runs, so both outcomes are safe. BoundsCentre reads a.points and must stay ahead of that call, as it is now.

Consider a scan of 1,000,000 points. The function asks for 24,000,000 bytes for points, 4,000,000 for intensity and 3,000,000 for rgb. If only the last request fails, the present lines free two real pointers and one null, then return "not enough memory for 1000000 points". The new lines return the same text, and the destructor frees the same three pointers, the null one being harmless. For an abort at read = 65536, where read & 0xFFFF is 0, the present lines free everything and return Result::Aborted; the new ones just return it, and a cleans up.

One small difference is the order of events on failure. The message is now built while the buffers are still held, whereas today they are freed first. The text is short, and if building it did throw, the destructor would still run, so I accept this. Another point to check is any code that drops a single buffer because the file has no such column: it has to set that pointer to null after freeing it, otherwise the destructor or Adopt would free it again.

Tests should pin down that the outcomes are unchanged: an abort on a scan of at least 65536 lines gives Result::Aborted, a scan with only "0 0 0" lines fails with "the scan has no point with a return", and a malformed point line still fails with its own message. A successful read followed by destruction of the model is worth running under an address sanitizer, since a mistake in Release would appear there as a double free. The same runs with leak checking would cover the early exits.

@@ -157,6 +157,29 @@
     }
     return std::string();
 }
+
+// The arrays of a scan while it is read. They are freed with the object, whichever way the reader
+// returns, unless Release has handed them on before.
+struct OwnedArrays : clouddata::Arrays {
+    OwnedArrays() = default;
+    ~OwnedArrays()
+    {
+        std::free(points);
+        std::free(rgb);
+        std::free(intensity);
+    }
+    OwnedArrays(const OwnedArrays&) = delete;
+    OwnedArrays& operator=(const OwnedArrays&) = delete;
+    // The arrays for a new owner; this object holds none afterwards.
+    clouddata::Arrays Release()
+    {
+        const clouddata::Arrays released = *this;
+        points = nullptr;
+        rgb = nullptr;
+        intensity = nullptr;
+        return released;
+    }
+};
 
 } // namespace
 
@@ -206,16 +229,12 @@
     if (n == 0)
         return fail("the scan holds no points");
 
-    clouddata::Arrays a;
+    OwnedArrays a;
     a.points = static_cast<double*>(largebuf::Allocate(3 * n * sizeof(double)));
     a.intensity = static_cast<float*>(largebuf::Allocate(n * sizeof(float)));
     a.rgb = static_cast<unsigned char*>(largebuf::Allocate(3 * n));
-    if (!a.points || !a.intensity || !a.rgb) {
-        std::free(a.points);
-        std::free(a.intensity);
-        std::free(a.rgb);
+    if (!a.points || !a.intensity || !a.rgb)
         return fail("not enough memory for " + std::to_string(n) + " points");
-    }
     const double* m = h.matrix;
     size_t kept = 0;
     int columns = -1; // of the first point line: 3, 4 or 7
@@ -236,14 +255,9 @@
             break;
         }
         columns = count;
-        // Progress is reported every 65536 lines. An abort frees the three arrays before
-        // returning.
-        if ((read & 0xFFFF) == 0 && ProgressCheckpoint(sink, static_cast<double>(read), static_cast<double>(n))) {
-            std::free(a.points);
-            std::free(a.intensity);
-            std::free(a.rgb);
+        // Progress is reported every 65536 lines.
+        if ((read & 0xFFFF) == 0 && ProgressCheckpoint(sink, static_cast<double>(read), static_cast<double>(n)))
             return Result::Aborted;
-        }
         if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0)
             continue; // no return
         double* p = a.points + 3 * kept;
@@ -254,12 +268,8 @@
             a.rgb[3 * kept + j] = count == 7 ? static_cast<unsigned char>(std::min(std::max(v[4 + j], 0.0), 255.0)) : 0;
         ++kept;
     }
-    if (!bad.empty() || kept == 0) {
-        std::free(a.points);
-        std::free(a.intensity);
-        std::free(a.rgb);
+    if (!bad.empty() || kept == 0)
         return fail(!bad.empty() ? bad : "the scan has no point with a return");
-    }
     // Reading fewer lines than declared is a warning, not a failure. This also applies when n was
     // cut down by the byte bound.
     if (read < declared)
@@ -277,8 +287,9 @@
     }
     double centre[3];
     const bool finite = clouddata::BoundsCentre(a.points, kept, centre, true);
-    // From here on this function no longer frees the arrays; later failures just return.
-    vtkSmartPointer<vtkPolyData> data = clouddata::Adopt(kept, a);
+    // From here on the arrays belong to the poly data; Adopt frees them itself when it fails, so
+    // `a` must not hold them any more.
+    vtkSmartPointer<vtkPolyData> data = clouddata::Adopt(kept, a.Release());
     if (!data)
         return fail("not enough memory for " + std::to_string(kept) + " points");
     if (!finite)
